The plan tests judge a deletion by the remaining plan names alone. A layer, variant or mesh dataset left behind by a deleted plan would pass unnoticed and keep taking up space in the project file. Please cover copying and then deleting a plan that has variant parameters and a mesh catalogue. The copy's datasets should be gone afterwards, and the first plan should still read back as it was.

The existing deletion check ends by comparing `namen` with a list that holds just "EG". That shows that the deleted plan is no longer offered by name, but says nothing about its other entries. A plan is stored as several entries, each keyed by a prefix and the plan name, and the list of names probably depends on the header entry alone. A delete routine that removed the header and then skipped the layers or the meshes would therefore still satisfy this check.

I want the test to ask the directory for each dataset directly. `DB_EINTRAG_INFO` suits this, because it returns 0 for a missing entry too and then sets the row count to 0, so absence and failure stay distinguishable. A small helper, `datensaetze`, goes through the prefixes and returns each one with its row count. Comparing the total number of directory entries would be shorter, but the directory also counts free slots, and a wrong total would not say which dataset is left. With pairs of prefix and row count, a failure names the dataset.

The plan must have something in these datasets, otherwise their absence after the deletion proves nothing. The new test therefore draws one element between two points, sets one variant parameter and registers two mesh types before `PLSICH`. It then requires a row count above 0 for every prefix except "TX_". The plan has no text, so I make no assumption about that entry and only compare it between the two plans. Because `PLKOPIE` writes the copy from the same plan in memory, "OG" should show the same row counts as "EG", and the test checks this before anything is deleted.

Suppose a deletion left the mesh entry of "OG" in place. A check of the names alone would most likely still see only "EG" and pass. In the new test `datensaetze` would return the pair "MC_" and 2 for "OG", since `MATTEN_KATALOG.anzahl` is 2, and the expectation of 0 rows would fail with "MC_" in its message. After a complete deletion every pair for "OG" holds 0.

The opposite mistake matters as well: a deletion that reaches into the other plan. The test compares the row counts of "EG" with those taken before the deletion, then reads "EG" again and compares the drawing with the snapshot taken after `PLSICH`. Row counts cannot reveal changed mesh values, so it also checks that the catalogue comes back with two types and that `MATTEN_KATALOG.wert(2, 14)` is 3.5. `PLKOPIE` closes the plan, so `PLLOE` starts with none in memory and takes two scripted answers, the name "og" and then "JA". I keep this as a test of its own, so the sequence that ends with the check of `namen` keeps its simpler plan.

@@ -31,6 +31,18 @@
 }
 
 std::int64_t i8(double d) { return std::bit_cast<std::int64_t>(d); }
+
+// The rows of each dataset of a plan in the file, by prefix; 0 where the file
+// has no such dataset.
+std::vector<std::pair<std::string, std::int64_t>> datensaetze(const std::string& file, const std::string& plan) {
+  std::vector<std::pair<std::string, std::int64_t>> r;
+  for (const char* p : {"PL_", "EI_", "ER_", "PI_", "PR_", "VA_", "TX_", "FO_", "FI_", "MC_", "MR_"}) {
+    std::int64_t typ = 0, z = 0, s = 0, x = 0;
+    EXPECT_EQ(DB_EINTRAG_INFO(file, kdb::plan_key(p, plan), typ, z, s, x), 0) << p << plan;
+    r.emplace_back(p, z);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -136,6 +148,36 @@
   std::vector<std::string> namen;
   ASSERT_EQ(kplan::plannamen(projekt, namen), 0);
   EXPECT_EQ(namen, std::vector<std::string>{"EG"});
+}
+
+// The list of plan names does not show a dataset left behind: each one is
+// looked up, for a plan with variant parameters and a mesh catalogue.
+TEST_F(PlansTest, DeletingACopyRemovesItsDatasetsAndKeepsTheFirstPlan) {
+  projekt_oeffnen();
+  plan_eg();
+  dbtest::element(30, {{2, 10100001}, {7, dbtest::point(1, 2)}, {8, dbtest::point(3, 4)}});
+  PARAMETERFELD.anzahl = 1;
+  kbase::put_fixed(PARAMETERFELD.name_ptr(1), 50, "BREITE");
+  MATTEN_KATALOG.anzahl = 2;
+  MATTEN_KATALOG.namen[0] = 'Q';
+  MATTEN_KATALOG.wert(2, 14) = 3.5;
+  ASSERT_EQ(PLSICH(), 0);
+  const Snapshot vorher = snapshot();
+  const auto eg = datensaetze(projekt, "EG");
+  for (const auto& [p, z] : eg)
+    if (p != "TX_") EXPECT_GT(z, 0) << p;  // the plan has no text
+  antworte({"og"});
+  ASSERT_EQ(PLKOPIE(), 0);
+  EXPECT_EQ(datensaetze(projekt, "OG"), eg);
+
+  antworte({"og", "JA"});
+  ASSERT_EQ(PLLOE(), 0);
+  for (const auto& [p, z] : datensaetze(projekt, "OG")) EXPECT_EQ(z, 0) << p;
+  EXPECT_EQ(datensaetze(projekt, "EG"), eg);
+  ASSERT_EQ(PLANLES(PROJEKTPFADE.projektdatei, "EG"), 0);
+  expect_same(vorher, snapshot());
+  EXPECT_EQ(MATTEN_KATALOG.anzahl, 2);
+  EXPECT_EQ(MATTEN_KATALOG.wert(2, 14), 3.5);
 }
 
 TEST_F(PlansTest, CopyIsRefusedWhenTheDirectoryIsFull) {
